When the engine's sample rate changes while the host has sent no new song position, the song position jumps. Frames already played at the old rate get counted as if they had been played at the new one, so tempo-locked LFOs and the sequencer land on the wrong beat. The song position should carry across a rate change unchanged and advance at the new rate from there.

The engine keeps the song position in two parts: the beats value last given to setSongPosBeats, and framesSinceSongPos, which process raises by n for every run of frames it hands to the host. blockSongPosBeats combines the two, turning the frame count into beats with the current tempo and, I infer, the current sampleRate. setSampleRate assigns the new rate and drops the residue, but it leaves framesSinceSongPos alone. The count then still holds frames that lasted 1 / old rate seconds each, while the next conversion divides them by the new rate.

Take a host position of 8.0 beats at 120 BPM, followed by 96000 frames served at 96000 Hz. That is one second, or 2 beats, so the position is 10.0. If setSampleRate(48000) runs now, the same 96000 frames read as two seconds and the position becomes 12.0, although no time has passed. With the new lines, 10.0 is stored as the position and the count restarts at 0, so the next block starts at 10.0. After 48000 more frames it reads 12.0, where the present code would give 14.0. The error lasts until the host sends another position, which may take a while if its transport carries no beats.

The remedy is to settle the served frames into beats while sampleRate still holds the old rate. blockSongPosBeats already gives exactly the position the next block would have used, and setSongPosBeats already stores a position and zeroes the count, so calling one with the other's result needs no second conversion formula. Only zeroing framesSinceSongPos would be wrong, because it would throw the position back to 8.0 in the example. Rescaling the count by the ratio of the rates would need rounding to whole frames. Settling the position at the end of every process call would also work, but it would accumulate a rounding step per host block for the sake of a rare event.

The order matters: this has to come after the supportsSampleRate check, so that a refused rate changes nothing, and before sampleRate is assigned. I do it only when the rate really differs, because a reactivation at the same rate converts the frames correctly already and then keeps its position bit for bit. Frames still in the residue do not enter the sum, since process counts frames only as it hands them over, and setSampleRate discards the rest. The count is a plain member, but setSampleRate belongs to the main-thread life cycle and already writes the residue indices, so this adds no new kind of sharing.

The comment in process says the count runs from the last song position, so it should also name the rate change as a point where it restarts. A test should set a tempo and a position, serve some frames, change the rate and expect blockSongPosBeats to stay within a small tolerance, then serve more frames and expect the advance at the new rate. An unsupported rate should leave the position alone.

@@ -5,7 +5,8 @@
  * voiceConfigChanged, and engine-side writes raise a per-parameter dirty flag. process serves any
  * host block size from a 64-frame residue buffer that generateBlock refills, so the block stages
  * always see whole engine blocks. setSampleRate copies the parameter store into the block cache
- * before it rebuilds the voice and master settings from that cache.
+ * before it rebuilds the voice and master settings from that cache. It also carries the song
+ * position over, so a rate change neither skips nor repeats beats.
  */
 #include "engine/PluginProcessor.h"
 
@@ -73,6 +74,15 @@
 
 void PluginProcessor::setSampleRate(double rate) {
   if (!supportsSampleRate(rate)) return;
+  if (rate != sampleRate) {
+    // The frames served since the last song position lasted as long as the old rate says, so they are
+    // turned into beats while sampleRate still holds it. The frame count then restarts at zero and
+    // only ever holds frames of one rate.
+    // Example: 96000 frames served at 96000 Hz and 120 BPM are 2 beats; read at 48000 Hz they would
+    // count as 4.
+    const double reachedBeats = blockSongPosBeats();
+    setSongPosBeats(reachedBeats);
+  }
   sampleRate = rate;
   // Dropping the residue makes the next process call render a fresh block at the new rate instead
   // of serving old-rate samples.
@@ -119,8 +129,9 @@
     residueReadIndex += n;
     residueRemaining -= n;
     done += n;
-    // This counts frames handed to the host since the last song position, which blockSongPosBeats
-    // adds on.
+    // This counts frames handed to the host since the song position was last stored, by the host's
+    // transport or by a rate change in setSampleRate. blockSongPosBeats adds them on at the current
+    // rate.
     framesSinceSongPos += n;
   }
 }
